KillProcessesRunning promises to end every process running a program file and to reap those that are ours, but it sends one round of SIGKILL and reaps straight away. A process that takes a moment to die stays behind as a zombie, one forked during the round survives, and one whose program file is already deleted is not found. When it returns, these processes should be gone and our own children reaped. The wait must be bounded, with survivors named on standard error, and processes we may not signal must not delay it. ProcessesRunning and StateOf keep their results.

KillProcessesRunning takes the pids from ProcessesRunning, sends each one SIGKILL, and calls ReapOrphans immediately. Its own comment admits the weakness: only processes that have already ended get reaped there. The header promises more, namely that every process still running `path` is ended and that those belonging to us are reaped.

The cause is that SIGKILL is asynchronous. kill returns once the signal is queued, and the target still has to be scheduled, release its memory and close its files before it becomes a zombie that can be waited for. A reaping pass that does not block and runs straight after the kills therefore often has nothing to collect.

Take a child with pid 4242 in state R. Today kill succeeds, ReapOrphans probably runs while 4242 is still exiting, and the function returns. A moment later 4242 is in state Z and stays there until something else reaps it. With the new code, the first round kills 4242 and remembers it. A later round reads state Z with this process as the parent, waitpid returns 4242, and only then can the function finish.

The second gap is the single scan. A process that forks after /proc has been read, but before its own signal arrives, leaves a child running the same file, and that child never receives a signal. The scan has to be repeated until one finds nothing more to kill. I therefore let a round that killed anything report that it is not finished, which costs at least one more poll but closes this window.

The third gap is the comparison of the exe link with `path`. Linux appends " (deleted)" to that link once the file is unlinked, so a process started from /tmp/kaleth-hosts-ab12CD/kaleth then shows "/tmp/kaleth-hosts-ab12CD/kaleth (deleted)" and matches nothing. The daemon tests copy the program into a TempFolder, which removes its contents on destruction, and the fixture calls KillProcessesRunning on that copy. The folder may well be gone first, so the killer has to look for both forms of the name.

I keep the second name out of ProcessesRunning. Tests assert that its result is empty, and widening what it matches would change the meaning of those assertions. Only the kill path asks for the deleted form, by passing a second string to the same scan, so ProcessesRunning still compares against exactly the path it is given.

Waiting raises the question of identity. An ended process probably no longer has a readable exe link, so it cannot be found again by path and has to be remembered by pid. A pid can be reused after reaping, though, and a bare pid could make the wait follow a stranger. The start time in /proc/<pid>/stat settles this: if 4242 was killed with start time 9000 and now shows 9500, the process I killed is gone.

That is why I want one parser for the stat file. StateOf already finds the last ')' because the command name may contain blanks, and the new code needs the parent and the start time from the same line. ReadRecord keeps that rule and reads the state and the parent, skips the 17 fields that stand before the start time, and then reads the start time. For "42 (a b) S 1 ..." StateOf still gives 'S', and for a process that is gone it still gives '-'.

A killed process is settled in one of three ways. It is gone or its pid has a new owner, or it is our zombie and waitpid has collected it, or it is a zombie whose parent is some other living process, which has to collect it itself. Waiting for that last kind would only run out the clock, because we cannot reap another process's child.

One case lies between the last two. If the zombie's parent is itself among the processes still being followed, that parent is about to die, and the zombie is then handed to a subreaper or to init. Since the tests call BecomeSubreaper, it would become ours. So I treat it as unsettled while its parent is still pending and decide again in the next round. For that reason the pending list is replaced only after all its entries have been judged.

The simpler alternative is a blocking waitpid after each kill. It fails for processes that are not our children, and it could hang on a target stuck in an uninterruptible system call. Calling ReapOrphans in every round is also tempting, but it collects any ended child, including ones that another part of the test may be waiting for. Reaping the killed pids by number during the wait and calling ReapOrphans once at the end keeps the general pass to a single call, as it is now.

The wait goes through e2e::WaitUntil with a limit of five seconds, which is generous for SIGKILL and still keeps a stuck process from blocking a teardown. If the limit passes, each process still pending is printed to stderr with its pid and current state, since the function returns void and would otherwise hide the failure. When nothing runs the program, the first round finds nothing and the function goes on without any delay.

A kill can also fail. With ESRCH the process is already gone, and with EPERM we will never be able to end it. In both cases I neither record the process nor count it as killed, so it cannot hold the wait up to its limit. Such a process is simply left alone, which is also what the ignored return value of kill leads to today.

A test should start a child from a copied program, call KillProcessesRunning, and check that StateOf gives '-' for its pid immediately afterwards, with no polling in the test. A second one should delete the copy while the child runs and expect the same. A third should orphan a grandchild under a subreaper and check that no zombie remains. The comments that describe the old order of kill and reap, and the one that says how StateOf treats an empty file, have to be updated too.

@@ -2,10 +2,11 @@
  * Helpers for the daemon tests, in three groups. The first finds processes through /proc by the
  * file their exe link points to, and reads their state, arguments and environment. The second
  * reaps ended children, including orphans handed over once BecomeSubreaper has run. The third
- * finds X windows and tells which connection made each from its id. ProcessesRunning relies on
- * StateOf to skip ended processes, and KillProcessesRunning calls ReapOrphans right after the
- * kills. WaitForMovingPicture polls screenshots through ShowsKaleth in two stages that share one
- * deadline.
+ * finds X windows and tells which connection made each from its id. ProcessesRunning and StateOf
+ * both read processes through ReadRecord. KillProcessesRunning leaves the work to ProcessKiller,
+ * which kills in rounds and follows each process by pid and start time until it is gone, and then
+ * calls ReapOrphans once. WaitForMovingPicture polls screenshots through ShowsKaleth in two stages
+ * that share one deadline.
  */
 #include "tests/hosts/host_support.h"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/saver_picture.h"
 
@@ -36,13 +39,75 @@
 // bits to each).
 constexpr unsigned long kClientIdBits = 0x1FFFFF;
 
-// A file that cannot be opened yields an empty string, which StateOf turns into '-' and the
-// splitters into no fields.
+// In /proc/<pid>/stat, the fields between the parent's pid (the 4th) and the
+// start time (the 22nd).
+constexpr int kFieldsBeforeStart = 17;
+
+// What Linux appends to a process's exe link once its program file has been
+// removed.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// How long killed processes may take to be gone. SIGKILL is quick, so only a
+// process stuck inside the kernel comes near this.
+constexpr std::chrono::milliseconds kKillTimeout = 5s;
+
+// A file that cannot be opened yields an empty string, which ReadRecord turns into no record and
+// SplitAtNul into no fields.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A process as its /proc stat file describes it.
+struct ProcessRecord {
+  int pid = 0;
+  char state = '-';
+  int parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// A pid can be given to a new process once the old one is reaped, and the start time tells the
+// two apart.
+bool SameProcess(const ProcessRecord& a, const ProcessRecord& b) {
+  return a.pid == b.pid && a.started == b.started;
+}
+
+// The record of a process, ended ones included until they are reaped; nullopt once it is gone.
+std::optional<ProcessRecord> ReadRecord(int pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in parentheses may hold blanks and parentheses, so the fields are read after
+  // the last closing one: for "42 (a b) S 1 ..." they start with 'S' and 1.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcessRecord record;
+  record.pid = pid;
+  fields >> record.state >> record.parent;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  fields >> record.started;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// The processes, not yet ended, whose exe link reads exactly `path`.
+std::vector<ProcessRecord> RecordsRunning(const std::string& path) {
+  std::vector<ProcessRecord> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename();
+    // Only all-digit entries are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    // A link that cannot be read (process gone or not permitted) gives an empty path, matches
+    // nothing, and is skipped.
+    if (fs::read_symlink(entry.path() / "exe", unreadable) != path) continue;
+    const auto record = ReadRecord(std::atoi(name.c_str()));
+    if (record && record->state != 'Z') found.push_back(*record);
+  }
+  return found;
 }
 
 // The fields of a NUL-separated /proc file (environ, cmdline).
@@ -60,6 +125,63 @@
   if (start < text.size()) fields.push_back(text.substr(start));
   return fields;
 }
+
+// Kills the processes running one program file, and follows each of them to its end.
+class ProcessKiller {
+ public:
+  // The file may have been removed while processes still run it, so both forms of the link count.
+  explicit ProcessKiller(const std::string& path) : names_{path, path + kDeletedMark} {}
+
+  // Kills what runs the program now, then drops the killed processes that need no more waiting.
+  // True once a round finds nothing to kill and nothing to wait for: a process forked while an
+  // earlier round was at work is caught by the next.
+  bool Round() {
+    bool killed = false;
+    for (const std::string& name : names_) {
+      for (const ProcessRecord& record : RecordsRunning(name)) {
+        if (Kill(record)) killed = true;
+      }
+    }
+    // Settled looks through pending_, so the list is replaced only after the last look.
+    std::vector<ProcessRecord> left;
+    for (const ProcessRecord& record : pending_) {
+      if (!Settled(record)) left.push_back(record);
+    }
+    pending_ = std::move(left);
+    return !killed && pending_.empty();
+  }
+
+  // Killed, but not yet seen to be gone.
+  const std::vector<ProcessRecord>& pending() const { return pending_; }
+
+ private:
+  bool Kill(const ProcessRecord& record) {
+    // A process that is gone by now, or that we may not signal, is not waited for.
+    if (kill(record.pid, SIGKILL) != 0) return false;
+    // A slow process is found, and killed, in several rounds but listed once.
+    const bool known = std::any_of(
+        pending_.begin(), pending_.end(),
+        [&](const ProcessRecord& other) { return SameProcess(other, record); });
+    if (!known) pending_.push_back(record);
+    return true;
+  }
+
+  // Whether nothing more is to be done about a killed process. Reaps it when it is our child.
+  bool Settled(const ProcessRecord& killed) const {
+    const auto now = ReadRecord(killed.pid);
+    if (!now || !SameProcess(*now, killed)) return true;
+    if (now->state != 'Z') return false;
+    if (now->parent == getpid()) return waitpid(killed.pid, nullptr, WNOHANG) == killed.pid;
+    // Another process's zombie is for that process to reap. But a parent that is being killed too
+    // hands it on as it dies, perhaps to us (see BecomeSubreaper), so that is waited for.
+    return std::none_of(pending_.begin(), pending_.end(), [&](const ProcessRecord& other) {
+      return other.pid == now->parent;
+    });
+  }
+
+  std::vector<std::string> names_;
+  std::vector<ProcessRecord> pending_;
+};
 
 }  // namespace
 
@@ -97,29 +219,13 @@
 
 std::vector<int> ProcessesRunning(const std::string& path) {
   std::vector<int> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename();
-    // Only all-digit entries are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code unreadable;
-    // A link that cannot be read (process gone or not permitted) gives an empty path, matches
-    // nothing, and is skipped.
-    if (fs::read_symlink(entry.path() / "exe", unreadable) != path) continue;
-    const int pid = std::atoi(name.c_str());
-    const char state = StateOf(pid);
-    if (state != 'Z' && state != '-') found.push_back(pid);
-  }
+  for (const ProcessRecord& record : RecordsRunning(path)) found.push_back(record.pid);
   return found;
 }
 
 char StateOf(int pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // For "42 (a b) S 1 ...", close points at ')' and close + 2 at 'S'.
-  const std::size_t close = stat.rfind(')');
-  // The command name in parentheses may hold blanks, so the state is read
-  // after the last closing parenthesis.
-  return close == std::string::npos || close + 2 >= stat.size() ? '-' : stat[close + 2];
+  const auto record = ReadRecord(pid);
+  return record ? record->state : '-';
 }
 
 std::map<std::string, std::string> EnvironmentOf(int pid) {
@@ -138,8 +244,14 @@
 }
 
 void KillProcessesRunning(const std::string& path) {
-  for (int pid : ProcessesRunning(path)) kill(pid, SIGKILL);
-  // Only processes that have already ended get reaped here.
+  ProcessKiller killer(path);
+  if (!e2e::WaitUntil([&] { return killer.Round(); }, kKillTimeout)) {
+    for (const ProcessRecord& record : killer.pending())
+      std::fprintf(stderr, "process %d is not gone after SIGKILL (state %c)\n", record.pid,
+                   StateOf(record.pid));
+  }
+  // The killed processes that are ours are reaped by now. This takes the other children that have
+  // ended, whatever program they ran.
   ReapOrphans();
 }
 
